The search for a place where the notice cards can stand repeats its own rules. `clear_top` and `room_around` each walk the controls and the texts, skip rectangles that are not finite and grow the rest by the gap. `stack_place` and `least_covering_place` each spell out where the columns start and when they run out. If one copy changes without the other, a card can be placed by one rule and slide by another. State each of these shared rules once. Every card must keep the position it gets today, or keep waiting as it does today.

The placement code needs two pieces of knowledge in more than one function. The first is which rectangles a card has to avoid and how much space it leaves around them. The second is which columns a stack may stand in. Today both are written out wherever they are needed, so the agreement between the functions rests on the copies staying equal.

The first rule is in `clear_top` and `room_around`. Both loop over `keep_clear.lists()`, loop again over each list, skip a rectangle that fails `finite_rect`, and pass the rest through `keep_clear_room`. Only after those steps do they differ: `clear_top` moves the card below a room that it meets, and `room_around` narrows the free space above and below a place. The two functions must agree, because the comment on `ClearRoom` relies on the card at its place meeting none of the rectangles.

The second rule is in `stack_place` and `least_covering_place`. Each has a loop without a condition that starts at `sw - kRightMargin` and steps by `kColumnStep`, and each leaves through a test at the bottom of the body. That test subtracts `kColumnStep` once more to look ahead, and the loop header then does the same subtraction. A reader has to put the header and the last line together to learn which columns are tried, and has to do so twice.

For the rectangles, I let `KeepClear` do the walk. It already holds both spans, and `lists()` exists only so that callers can build the nested loop themselves. A member `for_each_room` that hands each grown rectangle to a callable removes the nesting, the finite check and the growing from both functions. `lists()` then has no purpose, and the `<array>` include that served its return type can go as well.

I considered building a vector of grown rectangles once and passing that around instead. It would also remove the duplication, but it adds an allocation and a second representation of the same data. `least_covering_place` also measures the covered area against the texts as they are, not grown, so the original spans would have to travel along anyway. A visitor keeps the data as it is and changes only who walks it.

For the columns, I add `right_column` for the start and `next_column` for the step, which returns an empty optional when the next column would start left of `kLeftMargin`. Both searches then become ordinary `for` loops over a `std::optional<float>`, and what happens when no columns are left stands after the loop. A function that returns all columns as a vector would read equally well, but it would compute columns that `stack_place` often does not need, since that function returns at the first one with room. The optional keeps the walk as lazy as it is now.

The end condition needs care. The present loops stop when `x - kColumnStep < kLeftMargin`, so a column that starts exactly at `kLeftMargin` is still tried. `next_column` keeps that strict comparison in the same direction. The right column has no such test today: it is tried even in a window too narrow for it. Because `right_column` returns a plain float and the loop tests only whether the optional holds a value, that stays true.

Take a window 1280 wide, with `kRightMargin` and `kColumnStep` at 330 and `kLeftMargin` at 10. The present loop tries 950, 620 and 290, and then stops because -40 is less than 10. In the new loop, `right_column` gives 950, `next_column` gives 620 and then 290, and for 290 it returns nothing. In a window 670 wide the columns are 340 and 10 both ways, since 10 is not less than 10, while a window 669 wide has only the column at 339.

For the rectangles, take a gap of 4 and a control at (900, 40) that is 100 wide and 30 high. Its room is (896, 36), 108 wide and 38 high. A stack 320 wide and 60 high that starts at (950, 50) meets that room, so `clear_top` moves it to 74, the bottom of the room, and returns 74 if nothing else is in the way. The new lambda does the same comparison and the same assignment. If a second rectangle has a NaN coordinate, the present code skips it with `continue`, and `for_each_room` never passes it to the lambda.

Inside the lambdas, each `continue` becomes a `return`, which ends the visit of one rectangle just as `continue` ended one pass of the inner loop. Neither old loop breaks out early, so a visitor that always runs to the end loses nothing. In `clear_top`, `card` and `moved` are captured by reference, so a move made for one rectangle is already in effect when the next is checked, as today. The order also stays: the controls first, then the texts. The check against `bottom` remains after the full walk.

I leave one related piece of `least_covering_place` alone. It filters the texts by column with its own `finite_rect` and `keep_clear_room` calls, because it has to keep the text as given and not the grown room. Feeding that filter from the visitor would mean passing both rectangles to every callable, which would complicate the two simple users for the sake of the third. In that function only the column walk changes.

No signature outside these helpers changes, and the new functions are internal, so tests have to reach them through `ToastCards::placements`, which the toast card tests already call with controls and texts. Useful cases to pin down are a window whose second column starts exactly at the left margin and one a pixel narrower, each with the right column blocked. Another is a rectangle that is not finite next to one that is, where only the finite one should move the stack. A card still sliding toward a place just below a control should stop at the bottom of that control's room, which checks that the search and the slide use the same gap. These cases should give the same results before and after the change.

@@ -2,7 +2,6 @@
 #include <utility>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -87,12 +86,35 @@
   return room.x < x + width && x < room.x + room.w;
 }
 
+// The left edge of the column a stack is tried in first: the right one, in a
+// window of any width.
+float right_column(float sw) {
+  return sw - kRightMargin;
+}
+
+// The left edge of the next column to the left of the one at `x`; none when
+// that column would start left of the window's left margin.
+std::optional<float> next_column(float x) {
+  const float next = x - kColumnStep;
+  if (next < kLeftMargin) return std::nullopt;
+  return next;
+}
+
 // What a card keeps clear of: the controls always, the texts when it can.
 struct KeepClear {
   std::span<const gfx::Rect> controls;
   std::span<const gfx::Rect> texts;
 
-  [[nodiscard]] std::array<std::span<const gfx::Rect>, 2> lists() const { return {controls, texts}; }
+  // Calls `visit` with each finite rectangle grown by the gap a card keeps
+  // from it: the controls first, then the texts.
+  template <class Visit>
+  void for_each_room(const Visit& visit) const {
+    for (const std::span<const gfx::Rect> list : {controls, texts}) {
+      for (const gfx::Rect& rect : list) {
+        if (finite_rect(rect)) visit(keep_clear_room(rect));
+      }
+    }
+  }
 };
 
 // The highest top from `card.y` down at which the card meets no rectangle of
@@ -103,15 +125,11 @@
   if (!(card.y + card.h <= bottom)) return std::nullopt;
   for (bool moved = true; moved;) {
     moved = false;
-    for (const std::span<const gfx::Rect> list : keep_clear.lists()) {
-      for (const gfx::Rect& control : list) {
-        if (!finite_rect(control)) continue;
-        const gfx::Rect room = keep_clear_room(control);
-        if (!meets(card, room)) continue;
-        card.y = room.y + room.h;
-        moved = true;
-      }
-    }
+    keep_clear.for_each_room([&](const gfx::Rect& room) {
+      if (!meets(card, room)) return;
+      card.y = room.y + room.h;
+      moved = true;
+    });
     if (moved && !(card.y + card.h <= bottom)) return std::nullopt;
   }
   return card.y;
@@ -128,15 +146,11 @@
 
 ClearRoom room_around(const gfx::Rect& place, float ceiling, float floor, const KeepClear& keep_clear) {
   ClearRoom room{std::min(ceiling, place.y), std::max(floor, place.y + place.h)};
-  for (const std::span<const gfx::Rect> list : keep_clear.lists()) {
-    for (const gfx::Rect& control : list) {
-      if (!finite_rect(control)) continue;
-      const gfx::Rect grown = keep_clear_room(control);
-      if (!across_column(grown, place.x, place.w)) continue;
-      if (grown.y + grown.h <= place.y) room.top = std::max(room.top, grown.y + grown.h);
-      if (grown.y >= place.y + place.h) room.bottom = std::min(room.bottom, grown.y);
-    }
-  }
+  keep_clear.for_each_room([&](const gfx::Rect& grown) {
+    if (!across_column(grown, place.x, place.w)) return;
+    if (grown.y + grown.h <= place.y) room.top = std::max(room.top, grown.y + grown.h);
+    if (grown.y >= place.y + place.h) room.bottom = std::min(room.bottom, grown.y);
+  });
   return room;
 }
 
@@ -154,12 +168,12 @@
 std::optional<gfx::Point> stack_place(std::span<const float> heights, float sw, float sh, float top,
                                       const KeepClear& keep_clear) {
   const float total = stack_height(heights);
-  for (float x = sw - kRightMargin;; x -= kColumnStep) {
-    if (const std::optional<float> y = clear_top({x, top, kToastCardWidth, total}, sh, keep_clear)) {
-      return gfx::Point{x, *y};
-    }
-    if (x - kColumnStep < kLeftMargin) return std::nullopt;
-  }
+  for (std::optional<float> x = right_column(sw); x; x = next_column(*x)) {
+    if (const std::optional<float> y = clear_top({*x, top, kToastCardWidth, total}, sh, keep_clear)) {
+      return gfx::Point{*x, *y};
+    }
+  }
+  return std::nullopt;
 }
 
 // How much of the texts of `texts` a block at `block` would cover, in square
@@ -201,7 +215,8 @@
       best_cover = cover;
     }
   };
-  for (float x = sw - kRightMargin;; x -= kColumnStep) {
+  for (std::optional<float> column = right_column(sw); column; column = next_column(*column)) {
+    const float x = *column;
     in_column.clear();
     for (const gfx::Rect& text : texts) {
       if (finite_rect(text) && across_column(keep_clear_room(text), x, kToastCardWidth))
@@ -212,8 +227,8 @@
       const gfx::Rect room = keep_clear_room(text);
       if (room.y + room.h > top) consider(x, room.y + room.h);
     }
-    if (x - kColumnStep < kLeftMargin) return best;
-  }
+  }
+  return best;
 }
 
 }  // namespace
